When an edge meets the wire only by place, the wire's vertex is moved and grown to hold both vertices, but the search for nearby vertices still knows it by its old position. If the move is large against the grid's cell, a later edge that lies within the grown tolerance can be treated as not meeting that vertex. The edge is then refused, or the wire is left open where it should close. A joined vertex should be found where it stands after the join, with the same number and order as before. Joins that already succeed must give the same geometry.

The wire's vertices are kept in `m_vertices`, and `m_grid` holds the number of each one under the cell of its point. `keep` makes that entry once, when the vertex first comes to the wire, from the point the vertex has at that moment. As long as a vertex stays where it is, the entry is right.

`copiedOnto` breaks that assumption. When an edge's vertex meets a wire's vertex by place, it computes a ball that holds both tolerance balls and calls `UpdateVertex` with the new centre and tolerance. It then raises `m_maxTolerance`, so the search radius follows the growth. It does not tell the grid about the new centre, so the vertex remains filed under the cell of its former point.

`firstWithin` measures correctly, because it reads the current point of `m_vertices[k]` through `verticesMeet`. The trouble lies one step earlier: it only measures the numbers that `visitNear` hands it. `visitNear` covers the cells within the radius of the place, which is enough for a point filed under its current cell. For a point that has moved away from its cell, the radius is measured from the wrong spot and the vertex can fall outside the visited cells.

A case with simple numbers shows it. The cell is 1, a wire vertex lies at x = 0 with tolerance 0.1, and an edge's vertex lies at x = 1.5 with tolerance 2. They meet, since 1.5 is below 2. The half sum is 0.5 * (0.1 + 2 + 1.5) = 1.8, which is above 0.1 but not above 2, so the edge's ball already holds the wire's. The wire vertex moves to x = 1.5 with tolerance 2, while its grid entry stays in cell 0.

Now another edge comes with a vertex at x = 3.3 and tolerance 0.1. The distance to the moved vertex is 1.8, below 2, so the two meet. The search radius is 2, which is two cells each way from cell 3, so cells 1 to 5 are visited. Cell 0 is not among them, and `firstWithin` answers nothing. If the edge has no other contact with the wire, it is refused. If its other end is shared with the wire, the missed end probably comes in as a separate vertex and the loop stays open.

With the new lines, the join also enters the vertex at x = 1.5, in cell 1, under its existing number. The search from cell 3 visits cell 1, measures 1.8 against 2 and finds the vertex. The half sum for this second join is 0.5 * (2 + 0.1 + 1.8) = 1.95, not above 2, so the wire's ball already holds the edge's and the vertex stays at x = 1.5 with tolerance 2.

The move can also build up in small steps. A vertex that several edges join from the same side shifts a little each time, and each shift counts from the previous centre, not from the filed point. A single small move usually stays within the visited cells, which makes the fault easy to overlook, but nothing in the present lines limits the total.

The direct cure is a second `m_grid.add` with the new centre and the same number. `pointGridC` has no way to take an entry out, and it does not need one here. The old entry merely makes the vertex a candidate from its former place as well, and the measurement decides on its current point. A duplicate visit is harmless too, because `firstWithin` only takes a number lower than the one it already has.

Widening the search radius by the distance moved would be another way. It would need a running bound on the drift, and one vertex that moved far would then widen every later search. `visitNear` looks at all cells once the radius exceeds three cells each way, so that choice would give up the benefit of the grid. Pushing the moved vertex as a new entry of `m_vertices` is worse, since it would get a new number and lose its place in the order that decides which vertex is joined first.

I enter the vertex again only when its centre has actually changed. When the wire's ball already holds the edge's, the ball comes back unchanged, and another entry would only lengthen the list in that cell. `UpdateVertex` is still called in that case as it is today, because its effect on the vertex is not part of this problem.

The join arithmetic deserves a home of its own now that the position before and after matters. I introduce a small `ballS` with a centre and a radius, read from a vertex by `ballOf`, and move the computation into `ballAround`. It returns the wire's ball, the edge's ball or the smallest ball around both, under the same conditions as the present branches. The division by the distance stays safe: it is reached only when the half sum exceeds both radii, and that requires a positive distance. `verticesMeet` becomes `ballsMeet` with the same strict comparison.

`firstWithin` and `keep` use the same type. In `firstWithin` the sought vertex is read once instead of again for each candidate, while each wire vertex is read at the moment it is measured. I must not store balls beside `m_vertices`, because a stored copy would go stale in just the way the grid entry does now.

An ordinary join should come out unchanged. With both tolerances 0.1 and points 0.06 apart, the half sum is 0.13, the weight towards the wire is 0.03 / 0.06 = 0.5, and the centre lands halfway at 0.03. The present and the new lines agree on this. With a cell of 0.1 the second entry falls in the same cell 0 as the first, so the search merely sees the number twice.

A test should pin the x = 0, 1.5 and 3.3 case with a cell of 1, with the far ends of the edges well apart, and expect the third edge to be accepted on the moved vertex. A second case should shift one vertex by several joins from one side and then meet it near the rim of its grown tolerance. A third should close a loop on a moved vertex and check that the wire reports itself closed. Comparing the results with the kernel's own wire maker is a good further check, since the class promises the same outcome.

@@ -1,19 +1,52 @@
-// A wire grown edge by edge over a grid of its vertices (see chainedWire.h).
+// A wire grown edge by edge over a grid of its vertices (see chainedWire.h). A join may move a
+// vertex of the wire; the grid then gets it again at its new place, under the same number.
 #include "geom/chainedWire.h"
 
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Pnt.hxx>
+
+#include <algorithm>
 
 namespace nxstandin {
 
 namespace {
 
+// A vertex as it stands at the moment: its point and its tolerance around it. Joins move and
+// grow the wire's vertices, so this is read when needed and not stored beside them.
+struct ballS {
+    gp_Pnt centre;
+    double radius = 0.0;
+};
+
+ballS ballOf(const TopoDS_Vertex& vertex) {
+    return {BRep_Tool::Pnt(vertex), BRep_Tool::Tolerance(vertex)};
+}
+
 // Whether two vertices meet: the distance of their points is below either's tolerance.
-bool verticesMeet(const TopoDS_Vertex& a, const TopoDS_Vertex& b) {
-    const double distance = BRep_Tool::Pnt(a).Distance(BRep_Tool::Pnt(b));
-    return distance < BRep_Tool::Tolerance(a) || distance < BRep_Tool::Tolerance(b);
+bool ballsMeet(const ballS& a, const ballS& b) {
+    const double distance = a.centre.Distance(b.centre);
+    return distance < a.radius || distance < b.radius;
+}
+
+// The smallest ball holding both vertices' balls, or the larger when it holds the other; the
+// wire's comes back unchanged when it holds the edge's.
+ballS ballAround(const ballS& onWire, const ballS& onEdge) {
+    const double distance = onWire.centre.Distance(onEdge.centre);
+    const double radius = 0.5 * (onWire.radius + onEdge.radius + distance);
+    if (radius <= onWire.radius) {
+        return onWire;
+    }
+    if (radius <= onEdge.radius) {
+        return onEdge;
+    }
+    // Above both radii, so the points are apart and the division is safe.
+    const double towardsWire = (radius - onEdge.radius) / distance;
+    const gp_Pnt centre(onWire.centre.XYZ() * towardsWire +
+                        onEdge.centre.XYZ() * (1.0 - towardsWire));
+    return {centre, radius};
 }
 
 } // namespace
@@ -22,22 +55,31 @@
     m_builder.MakeWire(m_wire);
 }
 
+// The first of the wire's vertices, in the order they came, that meets the given one. The grid
+// only proposes numbers: a moved vertex may come up more than once, also from a place it has
+// left, so each is measured where it stands now.
 std::optional<size_t> chainedWireC::firstWithin(const TopoDS_Vertex& vertex) const {
+    const ballS sought = ballOf(vertex);
     std::optional<size_t> first;
-    m_grid.visitNear(BRep_Tool::Pnt(vertex), std::max(m_maxTolerance, BRep_Tool::Tolerance(vertex)),
-                     [&](size_t k) {
-                         if ((!first || k < *first) && verticesMeet(vertex, m_vertices[k])) {
-                             first = k;
-                         }
-                     });
+    const auto consider = [&](size_t k) {
+        const bool earlier = !first || k < *first;
+        if (earlier && ballsMeet(sought, ballOf(m_vertices[k]))) {
+            first = k;
+        }
+    };
+    // Vertices that meet are no farther apart than the larger of their tolerances.
+    m_grid.visitNear(sought.centre, std::max(m_maxTolerance, sought.radius), consider);
     return first;
 }
 
+// Takes a vertex new to the wire under the next number, entered in the grid where it stands;
+// copiedOnto enters it again when a join moves it.
 void chainedWireC::keep(const TopoDS_Vertex& vertex) {
     if (m_known.Add(vertex)) {
-        m_grid.add(BRep_Tool::Pnt(vertex), m_vertices.size());
+        const ballS ball = ballOf(vertex);
+        m_grid.add(ball.centre, m_vertices.size());
         m_vertices.push_back(vertex);
-        m_maxTolerance = std::max(m_maxTolerance, BRep_Tool::Tolerance(vertex));
+        m_maxTolerance = std::max(m_maxTolerance, ball.radius);
     }
 }
 
@@ -80,7 +122,8 @@
     return join;
 }
 
-// The edge on the wire's vertices it meets, each joined vertex grown to hold both.
+// The edge on the wire's vertices it meets, each joined vertex grown to hold both and, when
+// that moves it, made known to the grid at its new place.
 TopoDS_Edge chainedWireC::copiedOnto(const TopoDS_Edge& edge, TopoDS_Vertex& joined) {
     TopoDS_Edge copy = TopoDS::Edge(edge.EmptyCopied());
     for (TopoDS_Iterator it(edge); it.More(); it.Next()) {
@@ -93,25 +136,16 @@
             continue;
         }
         const TopoDS_Vertex& wireVertex = m_vertices[*near];
-        const gp_Pnt onWire = BRep_Tool::Pnt(wireVertex);
-        const gp_Pnt onEdge = BRep_Tool::Pnt(vertex);
-        const double distance = onWire.Distance(onEdge);
-        const double wireTolerance = BRep_Tool::Tolerance(wireVertex);
-        const double edgeTolerance = BRep_Tool::Tolerance(vertex);
-        // The smallest ball holding both vertices' balls, or the larger when it holds the other.
-        double tolerance = 0.5 * (wireTolerance + edgeTolerance + distance);
-        double towardsWire = 1.0;
-        if (tolerance > wireTolerance && tolerance > edgeTolerance) {
-            towardsWire = (tolerance - edgeTolerance) / distance;
-        } else if (tolerance > wireTolerance) {
-            tolerance = edgeTolerance;
-            towardsWire = 0.0;
-        } else {
-            tolerance = wireTolerance;
-        }
-        const gp_Pnt centre(onWire.XYZ() * towardsWire + onEdge.XYZ() * (1.0 - towardsWire));
-        m_builder.UpdateVertex(wireVertex, centre, tolerance);
-        m_maxTolerance = std::max(m_maxTolerance, tolerance);
+        const ballS before = ballOf(wireVertex);
+        const ballS after = ballAround(before, ballOf(vertex));
+        m_builder.UpdateVertex(wireVertex, after.centre, after.radius);
+        m_maxTolerance = std::max(m_maxTolerance, after.radius);
+        // The search reaches m_maxTolerance from the place it is asked for, which finds the
+        // vertex only from the cell it now lies in. The former entry may stay: it proposes the
+        // same number, and the vertex is measured at its present point.
+        if (after.centre.Distance(before.centre) > 0.0) {
+            m_grid.add(after.centre, *near);
+        }
         joined = TopoDS::Vertex(wireVertex.Oriented(vertex.Orientation()));
         m_builder.Add(copy, joined);
         m_builder.Transfert(edge, copy, vertex, joined);
